Quoted CSV fields cost more than they should. When a field needs quotes, `AppendField` examines its opening bytes twice and then appends the text one character at a time. `SplitLine` rebuilds a field with doubled quotes one character at a time as well, and it reserves scratch room for every line, even when no field on the line uses it. Manifests are read and written through this code, so please make quoted fields cheaper in both directions and spare plain lines the scratch work. The written text, the fields returned and the error messages must stay exactly as they are.

The writer does redundant work as soon as a field needs quotes. `AppendField` calls `NeedsQuotes`, which walks the field until it meets a byte marked in `kQuoted` and then throws that position away. The loop that follows starts again at index 0 and calls `push_back` for nearly every character. A long path with one comma near its end is therefore scanned almost twice, and each of its characters pays for a separate size and capacity check in `out`.

The reader has the same weakness in the branch that undoubles quotes. It takes one character at a time from `line`, compares it with a quote and pushes it into `scratch`. Ordinary text between quotes needs none of that: `std::string_view::find` can locate the next quote, and the text before it can be copied with a single `append`.

The second cost in `SplitLine` falls on lines that have nothing to rebuild. `scratch.reserve(line.size())` runs at the top for every line, although only the rebuilding branch writes to `scratch`. A fresh scratch string may allocate for a line made entirely of plain fields. Under C++17 rules, a `reserve` below the current capacity is also a non-binding request to shrink, so some libraries may reallocate when line lengths vary. `VersionInfo.cpp` calls `SplitLine` directly with a scratch string of its own, so this cost reaches the manifest code.

For the writer I want one small helper that returns the index of the next byte marked in `kQuoted`, or the field's size if there is none. `NeedsQuotes` becomes a test on that index and keeps its rule that an empty field is quoted. `AppendField` keeps the index, so it knows from a single search both whether to quote and where the first special byte stands. `std::string_view::find_first_of` would also give a position, but it would spell out the set of special bytes a second time beside the table, and the two could drift apart.

A comma needs care, because `kQuoted` marks it although it is written unchanged inside quotes. I let the loop pass over it without ending the run, so text with many commas is still copied in large pieces. A quote ends the run and is written doubled. A carriage return or a line feed also ends the run and becomes one comma, and a carriage return directly followed by a line feed consumes both bytes. Those four bytes are the whole table, so the final branch has only line breaks left to handle.

Take the field a"b,c, which is five characters long. At present the search stops at index 1, and the loop then starts again at index 0 and handles all five characters separately. With the new loop the search also stops at index 1, then "a" and two quotes are appended, the comma at index 3 is passed over, and "b,c" goes out in one append. Both give "a""b,c" with its enclosing quotes. For x, CR, LF, y, both give "x,y" in quotes, since the pair counts as one break.

On the reading side, the variable `close` already holds a search result when the rebuilding branch begins: it is either npos or the first quote of a doubled pair. I continue from there instead of scanning the same text again. Each pass copies the run together with one quote of the pair, steps over both quotes and searches for the next one. For the line "a""b",c the first `close` is 2, so a" is copied and `i` becomes 4. The next quote is at 5 and a comma follows it, so "b" is copied and `i` becomes 6. The field is a"b, as it is today.

The reservation has to happen before anything is written to `scratch`, because earlier fields on the same line may already be views into it. I move it into the rebuilding branch and make it conditional on the capacity being below `line.size()`. The first rebuilt field secures room for the whole line. The rebuilt fields together never exceed the line's length, so later ones neither reserve nor reallocate, and the earlier views stay valid.

Malformed lines keep their outcome. If the search for a quote yields npos, the unterminated-field error is set with the same text and line number. The line "a"" shows it: the pair at indices 2 and 3 is consumed, nothing follows, and the field is unterminated under both versions. One small difference remains: after such a failure `scratch` may hold less text than before, because the unclosed tail is no longer copied. The header promises nothing about `scratch` after a failure, so I accept that.

Tests should pin down the results, not the speed. `VersionInfoTest.cpp` already writes a field with all three kinds of line break. Useful companions are an empty field, a field that begins or ends with a quote, a CR CR LF sequence, which must give two commas, and a line with two rebuilt fields whose views are both read after the split. The gain grows with the length of the runs; a field made mostly of quotes benefits little, since its runs are very short.

@@ -22,40 +22,45 @@
     return t;
 }();
 
+// The index of the first byte at or after `from` that makes a field quoted, or the field's size.
+size_t FindQuoted(std::string_view field, size_t from) {
+    while (from < field.size() && !kQuoted[static_cast<unsigned char>(field[from])]) ++from;
+    return from;
+}
+
 }  // namespace
 
 bool CsvText::NeedsQuotes(std::string_view field) {
     // An empty field is written as two quotes, so a record with one empty field does not become an
     // empty line, which Reader takes as the end.
-    if (field.empty()) return true;
-    for (char c : field)
-        if (kQuoted[static_cast<unsigned char>(c)]) return true;
-    return false;
+    return field.empty() || FindQuoted(field, 0) < field.size();
 }
 
 // For example, a"b, a CR LF pair and then c come out as "a""b,c": the quote is doubled and the
 // pair becomes one comma, so the record stays on one line.
 void CsvText::AppendField(std::string& out, std::string_view field, bool first) {
     if (!first) out.push_back(',');
-    if (!NeedsQuotes(field)) {
+    size_t stop = FindQuoted(field, 0);
+    if (!field.empty() && stop == field.size()) {
         out.append(field);
         return;
     }
     out.push_back('"');
-    for (size_t i = 0; i < field.size(); ++i) {
-        char c = field[i];
+    size_t from = 0;  // where the text not yet copied begins
+    for (; stop < field.size(); stop = FindQuoted(field, stop + 1)) {
+        const char c = field[stop];
+        if (c == ',') continue;  // written as it is, so the run goes on
+        out.append(field.substr(from, stop - from));
         if (c == '"') {
             out.append("\"\"");
-        } else if (c == '\r') {
+        } else {
             // "\r\n" is one line break, hence one comma.
-            if (i + 1 < field.size() && field[i + 1] == '\n') ++i;
+            if (c == '\r' && stop + 1 < field.size() && field[stop + 1] == '\n') ++stop;
             out.push_back(',');
-        } else if (c == '\n') {
-            out.push_back(',');
-        } else {
-            out.push_back(c);
         }
+        from = stop + 1;
     }
+    out.append(field.substr(from));
     out.push_back('"');
 }
 
@@ -109,10 +114,7 @@
 bool CsvText::SplitLine(std::string_view line, int lineNumber, std::vector<std::string_view>& fields,
                         std::string& scratch, std::string& error) {
     fields.clear();
-    // Undoubled quotes never make a field longer than its line: with this much room reserved
-    // the scratch never moves, so the views into it stay valid for the whole line.
     scratch.clear();
-    scratch.reserve(line.size());
     size_t i = 0;
     while (true) {
         std::string_view field;
@@ -129,23 +131,22 @@
                 // Several rebuilt fields may share `scratch` within a line; this marks where the
                 // present one begins.
                 const size_t from = scratch.size();
-                bool closed = false;
-                while (i < line.size()) {
-                    char c = line[i++];
-                    if (c != '"') {
-                        scratch.push_back(c);
-                    } else if (i < line.size() && line[i] == '"') {
-                        scratch.push_back('"');
-                        ++i;
-                    } else {
-                        closed = true;
-                        break;
-                    }
+                // Undoubled quotes never make a field longer than its line: with this much room
+                // the scratch does not move again, so the views into it stay valid for the line.
+                if (scratch.capacity() < line.size()) scratch.reserve(line.size());
+                // Here `close` is npos or at the first quote of a doubled pair. Each run is copied
+                // together with one quote of its pair.
+                while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+                    scratch.append(line.substr(i, close + 1 - i));
+                    i = close + 2;
+                    close = line.find('"', i);
                 }
-                if (!closed) {
+                if (close == std::string_view::npos) {
                     error = "line " + std::to_string(lineNumber) + ": unterminated quoted field";
                     return false;
                 }
+                scratch.append(line.substr(i, close - i));
+                i = close + 1;
                 field = std::string_view(scratch).substr(from);
             }
             if (i < line.size() && line[i] != ',') {
